The calendar can hardly be used without a mouse. Arrow keys on a day cell never change the date, Tab visits the days one after another, and the year and month menus open wherever the mouse pointer happens to be.

With a day focused, arrows should move by day or week, Page Up/Down by month (with Shift, by year), and Home/End to the month's first or last day, keeping the time of day. Enter should act as a click. Tab should follow the visible order and stop once in the grid, with visible focus. Menus should open under their buttons, and emptied cells should lose their highlight.

The day grid is made of ordinary checkable QPushButton objects, and the only input wired to them is clicked. Qt's own handling of arrow keys on such a button just passes focus to the previous or next widget in the tab chain. Down therefore goes to the following cell and not to the cell below it, and the date does not change. Space can click a focused day, but reaching that day means walking through the cells before it.

The natural model is a single position in the grid: the chosen day. A navigation key computes a new date from the current one and hands it to SetDateTime, which already ignores a repeated value and any year outside 1..2100. The month label, title and cells then follow as they do for any other change, and OnChange is emitted. Moving with the keys is not a click, so OnDateClick and OnDateSelect stay reserved for Space, Enter and the mouse.

The class has no keyPressEvent override to fill in, and its declaration should stay as it is. I also do not want shortcuts that cover the whole calendar, because the year box needs Up and Down for itself. An event filter installed on the day cells limits the keys to the grid. It can be a small QObject subclass local to this file, because GetDateTime and SetDateTime are public and are all it needs from the calendar. It also survives Rebuild, whereas a connection from a cell's own signals would not, because the cells are disconnected there on each pass.

Left and Right step one day and Up and Down step seven, so I need day arithmetic that crosses month ends. StepMonths and MonthLength cover the crossing. Take 2026-01-31 and Right: today the date stays at 2026-01-31 and only the focus moves. With the filter, day 32 exceeds the month length, so the result is 2026-02-01. Likewise, Down on 2024-02-27 gives 2024-03-05, because the 29th of February is counted.

October 1582 needs care, because its ten dropped days have cells that cannot be chosen. Day stepping has to pass over them without counting them, so Right on 1582-10-04 gives 1582-10-15, and Left on the 15th returns to the 4th. Down on 1582-10-01 gives 1582-10-18, which is seven existing days later. I test with IsDroppedReformDay and not with IsExistingDate, because the loop should skip exactly those ten days and should not depend on how an out-of-range year is judged.

Page Up and Page Down can use StepMonths directly, since it lowers the day until the date exists. Page Down on 2026-01-31 therefore gives 2026-02-28. With Shift the step is a year through WithYear, and 2024-02-29 becomes 2025-02-28. I clamp the year to kFirstCalendarYear and kLastCalendarYear first, so at either end the target equals the current date and SetDateTime ignores it.

Day and month steps can still leave the range, for example Down on 2100-12-28. SetDateTime drops that value and the date stays put. The filter should still consume the key; otherwise Qt's default handling would move the focus away at the very edge of the calendar.

The time of day deserves a decision. The year box passes a DateTime built from a date alone, which sets hour, minute and second to zero. For the keys I copy the current DateTime and replace only its date, so walking to a neighbouring day does not wipe a birth hour. I leave the year box as it is, since changing it would alter results that nobody asks to change here.

Some presses must be left alone. Before the first SetDateTime the stored date is 0-0-0, which IsExistingDate rejects, so the filter steps aside. It does the same for combinations with Ctrl, Alt or Meta, which probably belong to the window. The keypad modifier has to be tolerated, because keypad arrows carry it. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction.

Enter is uneven in Qt: a push button reacts to it when it is an auto-default button, which normally means inside a dialog. Calling click on the focused cell makes it work wherever the calendar is placed, and the existing click path decides between a new date and OnDateSelect. I ignore auto-repeat there, because holding Enter should not confirm the same day again and again.

Focus has to follow the date. When the month changes, the cell holding the focus may become blank and disabled, and Qt then pushes the focus to some other widget. Rebuild is the right place to handle this: it can note at the start whether any cell has the focus, and give it to the chosen cell while relabelling. If the focus is on an arrow button or the year box, Rebuild must not take it away. The same pass can give only the chosen day a Tab stop and leave the other days focusable by mouse. A border in the :focus state then shows that the grid is listening to keys.

The blank cells have a flaw that keyboard stepping makes easy to meet. Their branch clears the text, the enabled state and the checked state, but not the style sheet. With 2026-01-31 chosen, cell 34 is coloured. After a step to February 2026, which starts in column 0, cell 34 is blank, yet it keeps the #f6d7a7 background. Resetting its style sheet returns it to the look it has when the constructor makes it.

The controls above the grid need two corrections. Tab follows the order in which widgets are created, and the year button is probably created before the year box although the row shows the box first; explicit setTabOrder calls along the row settle this. Both menus pop up at QCursor::pos(), which makes no sense when Space activates the button, so each should open at the bottom left corner of its own button. Mouse users will notice that shift too, but one fixed place is easier to follow than two rules.

Tests should send keys to the chosen cell and compare GetDateTime, including the time fields. They should cover 2026-01-31, the October 1582 gap in both directions, Shift with Page Down on 2024-02-29, and the limits in years 1 and 2100. Signal spies can confirm that an arrow emits OnChange alone, while Enter on the chosen day emits OnDateClick and then OnDateSelect. A focus test needs a shown, active window, because hasFocus is false otherwise. It should also check that changing the date while the year box is focused leaves the focus there.

@@ -1,21 +1,26 @@
 /*
  * Builds the month calendar widget and keeps everything it shows in step with one stored DateTime.
- * Every change goes through SetDateTime: arrow clicks, the year box, the menus and day cells. It
- * drops repeats and out-of-range years, refreshes the year box, month label, lunar facts and
- * title, then calls Rebuild and emits OnChange. Rebuild relabels and rewires the fixed 42 cells
- * from the month's day list. SelectDay turns a cell click into OnDateClick plus either a new date
- * or OnDateSelect.
+ * Every change goes through SetDateTime: arrow clicks, the year box, the menus, day cells and the
+ * keys pressed on them. It drops repeats and out-of-range years, refreshes the year box, month
+ * label, lunar facts and title, then calls Rebuild and emits OnChange. Rebuild relabels and rewires
+ * the fixed 42 cells from the month's day list and keeps keyboard focus on the chosen day.
+ * DayKeyFilter turns keys pressed on a cell into dates. SelectDay turns a cell click into
+ * OnDateClick plus either a new date or OnDateSelect.
  */
 #include "app/chn_calendar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "calendar/month_view.h"
 #include "platform/qt/gbk_qstring.h"
 
@@ -24,6 +29,89 @@
 
 // Six rows of seven cover any month: 31 days starting in the last column need 6 + 31 = 37 cells.
 constexpr int kWeeks = 6;
+
+// The date so many days later, or earlier when days is negative, across month and year ends. The
+// ten days dropped in 1582 are passed over without being counted.
+CivilDate StepDays(CivilDate date, int days) {
+  const int step = days < 0 ? -1 : 1;
+  while (days != 0) {
+    date.day += step;
+    if (date.day < 1) {
+      date = StepMonths({date.year, date.month, 1}, -1);
+      date.day = MonthLength(date.year, date.month);
+    } else if (date.day > MonthLength(date.year, date.month)) {
+      date = StepMonths({date.year, date.month, 1}, 1);
+    }
+    if (!IsDroppedReformDay(date)) days -= step;
+  }
+  return date;
+}
+
+// The same day in a later or earlier year, held inside the supported years.
+CivilDate StepYears(const CivilDate& date, int years) {
+  return WithYear(date, std::clamp(date.year + years, kFirstCalendarYear, kLastCalendarYear));
+}
+
+// The date a navigation key leads to from the given one, or nothing for any other key. In a
+// mirrored grid the next day lies to the left.
+std::optional<CivilDate> KeyTarget(const QKeyEvent& press, const CivilDate& date, bool mirrored) {
+  const bool byYear = press.modifiers().testFlag(Qt::ShiftModifier);
+  const int right = mirrored ? -1 : 1;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return StepDays(date, -right);
+    case Qt::Key_Right:
+      return StepDays(date, right);
+    case Qt::Key_Up:
+      return StepDays(date, -7);
+    case Qt::Key_Down:
+      return StepDays(date, 7);
+    case Qt::Key_PageUp:
+      return byYear ? StepYears(date, -1) : StepMonths(date, -1);
+    case Qt::Key_PageDown:
+      return byYear ? StepYears(date, 1) : StepMonths(date, 1);
+    case Qt::Key_Home:
+      return CivilDate{date.year, date.month, 1};
+    case Qt::Key_End:
+      return CivilDate{date.year, date.month, MonthLength(date.year, date.month)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches the day cells for keys. A filter stays in place when Rebuild disconnects the cells.
+class DayKeyFilter : public QObject {
+ public:
+  explicit DayKeyFilter(TChnCalendar* calendar) : QObject(calendar), calendar_(calendar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Ctrl, Alt and Meta combinations are not for the grid.
+    const Qt::KeyboardModifiers others = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    DateTime selected = calendar_->GetDateTime();
+    // Before the first SetDateTime there is no day to start from.
+    if (!IsExistingDate(selected.date)) return false;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      if (!press.isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+      return true;
+    }
+    const std::optional<CivilDate> target = KeyTarget(press, selected.date, calendar_->isRightToLeft());
+    if (!target) return false;
+    // Only the date moves; the time of day is kept.
+    selected.date = *target;
+    calendar_->SetDateTime(selected);
+    return true;
+  }
+
+ private:
+  TChnCalendar* calendar_;
+};
+
+void OpenUnder(QMenu* menu, const QWidget* button) {
+  menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -62,6 +150,11 @@
   selectors->addStretch();
   selectors->addWidget(next);
   layout->addLayout(selectors);
+  // Tab walks the row as it is shown, not in the order the widgets were made.
+  setTabOrder(previous, year_);
+  setTabOrder(year_, yearButton_);
+  setTabOrder(yearButton_, monthButton);
+  setTabOrder(monthButton, next);
 
   grid_ = new QGridLayout;
   grid_->setSpacing(1);
@@ -73,6 +166,7 @@
     header->setStyleSheet(column == 0 || column == 6 ? "color: #c0392b;" : "color: #333;");
     grid_->addWidget(header, 0, column);
   }
+  auto* dayKeys = new DayKeyFilter(this);
   for (int cell = 0; cell < kWeeks * 7; ++cell) {
     auto* button = new QPushButton(this);
     button->setFlat(true);
@@ -80,6 +174,7 @@
     button->setCheckable(true);
     // Row 0 holds the weekday headers, so cell 9 goes to row 2, column 2.
     grid_->addWidget(button, 1 + cell / 7, cell % 7);
+    button->installEventFilter(dayKeys);
     cells_.push_back(button);
   }
   layout->addLayout(grid_);
@@ -94,8 +189,9 @@
     if (year != dateTime_.date.year) SetDateTime({WithYear(dateTime_.date, year)});
   });
   // Each menu is built fresh at each click and deletes itself when closed.
-  connect(yearButton_, &QPushButton::clicked, this, [this] { YearMenu()->popup(QCursor::pos()); });
-  connect(monthButton, &QPushButton::clicked, this, [this] { MonthMenu()->popup(QCursor::pos()); });
+  // It opens under its button, because the mouse pointer may be anywhere when a key presses it.
+  connect(yearButton_, &QPushButton::clicked, this, [this] { OpenUnder(YearMenu(), yearButton_); });
+  connect(monthButton, &QPushButton::clicked, this, [this, monthButton] { OpenUnder(MonthMenu(), monthButton); });
 }
 
 QString TChnCalendar::TitleText() const { return title_->text(); }
@@ -126,6 +222,9 @@
   const CivilDate& date = dateTime_.date;
   const std::vector<DayCell> days = MonthDayCells(date.year, date.month);
   const int first = FirstWeekdayOfMonth(date.year, date.month);
+  // Read before any cell is disabled, since disabling the focused cell sends the focus elsewhere.
+  const bool focused =
+      std::any_of(cells_.begin(), cells_.end(), [](const QPushButton* button) { return button->hasFocus(); });
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     QPushButton* cell = cells_[i];
     // Drops the cell's old clicked connection before making the one for this month's day;
@@ -138,21 +237,30 @@
       cell->setText({});
       cell->setEnabled(false);
       cell->setChecked(false);
+      cell->setStyleSheet({});  // the chosen day may have been here last month
       continue;
     }
     const DayCell& day = days[static_cast<std::size_t>(index)];
     // The ten days dropped in 1582 are shown but cannot be chosen.
     cell->setEnabled(IsExistingDate({date.year, date.month, day.day}));
     cell->setText(QString("%1\n%2").arg(day.day).arg(FromGbk(day.lunarLine)));
-    cell->setChecked(day.day == date.day);
-    cell->setStyleSheet(day.day == date.day ? "background: #f6d7a7; color: #5a1e1e;" : "color: #222;");
+    const bool chosen = day.day == date.day;
+    cell->setChecked(chosen);
+    // Tab stops at the chosen day alone; the keys lead on from there.
+    cell->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    cell->setStyleSheet(chosen ? "QPushButton { background: #f6d7a7; color: #5a1e1e; }"
+                                 "QPushButton:focus { border: 2px solid #5a1e1e; }"
+                               : "color: #222;");
+    // Focus moves with the date only when it was in the grid already.
+    if (chosen && focused) cell->setFocus();
     // The day number is captured by value, so the slot keeps it after Rebuild runs again.
     connect(cell, &QPushButton::clicked, this, [this, day = day.day] { SelectDay(day); });
   }
 }
 
 void TChnCalendar::SelectDay(int day) {
-  // Sent for every click, before the date changes or the selection is confirmed.
+  // Sent for every click, also one made with Enter or Space, before the date changes or the
+  // selection is confirmed. Keys that only move the date do not come through here.
   emit OnDateClick();
   if (day == dateTime_.date.day) {
     // A click on a checkable button toggles it off, so the cells are redrawn to re-check the
